The decoded cache tests take some results without checking them. The helper that builds the compressed PNG files and the test about a file nobody holds dereference results that may be failures, which is undefined behaviour if encoding or decoding ever breaks. The threads test drops the decoder's message and ends up comparing null pointers, and its threads line up by spinning on a counter. In these places a failed encode or decode should end the test with its own message, and the threads should wait for each other without a busy loop. What the tests check should stay the same.

The weakness is how these tests treat fallible calls. `encode_png` and `decoded::png` return a `common::Result`, which is a `std::expected` carrying either the value or the complete message. `solid_png` applies `*` directly to the results of `Pixmap::create` and `encode_png`, and the test about a file nobody holds does the same to `decoded::png(file)` three times. Dereferencing an empty optional or a failed expected is undefined behaviour, so a regression there could crash the test program or continue with garbage instead of reporting a cause.

The threads test avoids undefined behaviour but loses the information. Each thread stores its pixels only under `if (got)`, so a failure leaves a null pointer in `seen` and the error text goes away with `got`. Suppose decoding the 1024 by 512 file fails in all eight threads. The eight `EXPECT_EQ(p, seen[0])` comparisons then pass, because null equals null, and it is `EXPECT_NE(seen[0], nullptr)` that notices the missing pixels. It can say that the pointer is null, but not why.

I want one small function that takes a result, returns its value, and throws with the message when there is none. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()` text, unless exception catching is switched off. Calling `.value()` on the expected would be shorter, but `std::bad_expected_access` does not put the stored string into `what()`, so the decoder's description would still be missing. `common::Broken` is a `std::runtime_error` built from a string, and it fits a precondition that a test cannot continue without. `Pixmap::create` returns an optional with no message, so plain `.value()` is enough there.

`ASSERT_TRUE` with the error streamed in is the other candidate. It works only in functions returning void, so it cannot go into `solid_png`, which returns the file's bytes. Inside a worker thread it would only return from that thread's function. A throwing function works in both situations, provided the exception can leave the thread.

That condition decides the threading part. An exception escaping a `std::thread` function calls `std::terminate`, whereas `std::async` stores it in the future and `get()` rethrows it in the test body. With `std::launch::async` each task runs as if on a new thread, so eight tasks still ask concurrently. For the waiting, `std::latch` says directly what the `ready` counter and the yield loop spell out by hand: nobody proceeds until `THREADS` tasks have arrived. The project already relies on `std::expected`, so a C++20 header is no new demand on the language version.

The test depends on pixels staying held, because the cache keeps none for itself. If an early result were released before a late thread asked, the file could be decoded a second time and `before + 1` would be wrong. A future's shared state keeps the returned `decoded::Pixels` until `get()` moves it out, and the value then goes straight into `seen`, so there is no moment without a holder. The comment about holding must describe this arrangement.

Lifetimes matter when one `get()` throws. Destroying a future from `std::async` waits for its task, and `start` and `png` are declared before the vector of futures, so the remaining tasks never touch a dead object. One corner differs: if the system refuses to start one of the eight threads, the tasks already started wait at the latch and the test hangs, where destroying joinable `std::thread` objects terminates the program today. I accept that for a test with eight threads.

With working code the values do not change. The threads test still expects one decoding and eight equal, non-null pointers, and the 256 by 128 file still gives `first` equal to `second`. With a decoder that fails, `first` is undefined behaviour at present and becomes a test failure quoting the decoder's text. No new case is needed, since the existing expectations keep pinning the cache's behaviour.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <latch>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "core/paint.hpp"
 #include "support/png_file.hpp"
 
@@ -16,11 +18,19 @@
 
 using namespace loomwright_core;
 
+// The value of a result that a test cannot go on without; a failure ends the
+// test with its message.
+template <class T>
+T need(common::Result<T> result) {
+    if (!result) throw common::Broken(result.error());
+    return *std::move(result);
+}
+
 // A PNG file of one colour, compressed (small however large the image).
 std::vector<std::uint8_t> solid_png(std::uint32_t w, std::uint32_t h, Rgba8 colour) {
-    Pixmap p = *Pixmap::create(w, h);
+    Pixmap p = Pixmap::create(w, h).value();
     p.fill(Colour::rgba8(colour.r, colour.g, colour.b, colour.a));
-    return *encode_png(p.view());
+    return need(encode_png(p.view()));
 }
 
 TEST(Decoded, EqualBytesDecodeOnceAndShareTheirPixels) {
@@ -59,20 +69,18 @@
     const std::vector<std::uint8_t> png = solid_png(1024, 512, {9, 8, 7, 255});
     const std::uint64_t before = decoded::decodes();
     constexpr int THREADS = 8;
-    // Each thread holds what it got until all are done, as editors hold
-    // what they show.
-    std::vector<decoded::Pixels> seen(THREADS);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
+    std::latch start{THREADS};
+    std::vector<std::future<decoded::Pixels>> asked;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < THREADS) std::this_thread::yield();
-            const auto got = decoded::png(png);
-            if (got) seen[static_cast<std::size_t>(t)] = *got;
-        });
+        asked.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            return need(decoded::png(png));
+        }));
     }
-    for (std::thread& t : threads) t.join();
+    // What each thread got stays held, by its future and then here, until
+    // all are done, as editors hold what they show.
+    std::vector<decoded::Pixels> seen;
+    for (std::future<decoded::Pixels>& pixels : asked) seen.push_back(pixels.get());
     EXPECT_EQ(decoded::decodes(), before + 1);
     for (const decoded::Pixels& p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_NE(seen[0], nullptr);
@@ -85,8 +93,8 @@
     const std::size_t bytes = std::size_t{256} * 128 * 4;
     const std::size_t held_before = decoded::held_bytes();
     const std::uint64_t before = decoded::decodes();
-    decoded::Pixels first = *decoded::png(file);
-    decoded::Pixels second = *decoded::png(file);
+    decoded::Pixels first = need(decoded::png(file));
+    decoded::Pixels second = need(decoded::png(file));
     EXPECT_EQ(first, second);
     EXPECT_EQ(decoded::find(file), first);
     EXPECT_EQ(decoded::held_bytes(), held_before + bytes);
@@ -97,7 +105,7 @@
     second.reset();
     EXPECT_EQ(decoded::find(file), nullptr) << "nobody holds it: it went";
     EXPECT_EQ(decoded::held_bytes(), held_before);
-    const decoded::Pixels again = *decoded::png(file);
+    const decoded::Pixels again = need(decoded::png(file));
     EXPECT_EQ(decoded::decodes(), before + 2);
     EXPECT_EQ(again->pixel(255, 127), (Rgba8{40, 50, 60, 255}));
 }
